The start-and-return tests accept too little as proof. The Esc test at the start prompt begins in the very directory it expects to end in. The switcher choice is judged by one row of text. The exit cases do not show that the program really ended. The return test looks only at the screen, so it never confirms that the chosen program was started, or from which directory, nor that Esc still leaves properly afterwards. Make these tests confirm those things, so that a broken start, exit or return fails here. The behaviour of extras itself must not change.

The weakness here lies in what the tests take as evidence. Several of them check a result that would also be there if the step under test had done nothing, or had stopped halfway. I want each of these tests to look at something that only the real behaviour can produce, while extras itself stays as it is.

The clearest example is Esc at the start prompt. The test runs `{Esc}x` and expects the single line `CD \ORVEX`, but the rig's current directory is already `\ORVEX` when the program starts. Checking the directory afterwards would therefore prove nothing. If the test first moves drive C to `\GAMES`, the directory goes from `\GAMES` to `\ORVEX`, and only a CD that took effect can explain that. The recording interpreter applies CD lines to the rig's drives, so this check needs no extra machinery.

The same test can also say that the program has ended, and ended well. `ExtrasProgram` exposes `wants()` and `exit_status`, and the fixture's `program()` gives access to both. An unread `x` already suggests the end, but `Wants::End` together with a status of 0 states it directly and also rules out an end caused by a file error.

`EitherCaseChoosesTheSwitcher` compares only row 23, the note box line. That text belongs to the drawing of the screen, and the resume points describe the easy switcher's entry as three things: the screen drawn, the CD into ORVEX2, and its list read. A switcher that drew its box and then failed would probably still pass. I want each case to state where the program waits for its next key, and which command lines the entry ran.

For the key `E` the present check is satisfied by `Only for programs in ORVEX2 directory` alone. With the stronger case, the program must also be waiting at `Resume::EasyKey`, and the recorded lines must be exactly `CD C:\ORVEX\ORVEX2`. For `A` the program must wait at `Resume::AdvancedKey` with no line recorded, because the advanced switcher runs nothing on entry. The lower-case keys get the same expectations as their capitals, which is the point of that test.

Two details follow from this. `run_extras` returns only an exit status, so the test has to build an `ExtrasProgram` on the fresh rig and drive it with `run_program`, as the fixture does for its own rig. The fresh rig also needs a `C2` file, because the drive letter in the CD line comes from there. I use the same `C:MAIL    .F` bytes that the exit test already writes, so both tests expect the same form of the line.

In `ExitFromEachSwitcher` the key scripts stop at Esc. `run_program` also returns when the script runs out, so the loop coming back is no proof that Esc ended anything. A trailing `x` in every script settles that: if the program has really ended, the `x` is still in the device's script, and if it is waiting for another key, the `x` has been taken. `run_extras` returns a status that the test currently drops, so I compare it with 0 as well.

The return test has the largest gap. After `ER1{Enter}` it looks at the menu heading, the note box and the first list entry, and nothing asks whether `WP.EXE` was ever handed to the interpreter. The same is true of `PLAY.EXE` after `AR1{Enter}`. The recording interpreter's `on_run` hook is meant for standing in for the child program, so it is the natural place to note each start together with the directory of drive C at that moment.

I could compare the whole command line instead, but the list records are blank-filled to 12 characters, and I would have to check whether the line keeps those blanks. That detail does not matter to this test. Looking for the program name inside the line avoids fixing it by accident, while the collected list still fixes the order and the number of starts. The expected values are `WP.EXE in \ORVEX\ORVEX2` after the first run and, added to it, `PLAY.EXE in \GAMES` after the second. The second one also gives a reason to the `\GAMES` directory that the test creates.

After the easy program, I also pin that the switcher waits at its own key and that drive C is in `\ORVEX\ORVEX2` again. The following `{Esc}` is currently only a step towards the next script. If it failed to end the program, the `A` would go to the easy switcher and the failure would surface later in a confusing way. Checking the end, the status and the directory right there makes such a failure easy to read. I check the directory and not the exact line, because I have not confirmed how the suite drive is read again after a started program.

The advanced half stops without ever leaving, although the advanced exit after a program is a case of its own. There the directory is weak evidence, since the advanced lists are read from the data directory and drive C is therefore probably back in it. The command line is the better evidence. Clearing the recorded lines just before `{Esc}x` leaves exactly what the exit runs, which must be `CD \ORVEX` without a drive, as in the plain `A{Esc}` case.

None of the present checks is dropped or loosened: the row comparisons, the recorded lines and the directory check after each exit all stay. The hook captures a local vector by reference, which is safe because the interpreter is only given lines while the test body runs. The expectations rest on the documented resume points and on the lines that the exit cases already pin, so the tests should pass against extras as it stands.

@@ -21,7 +21,13 @@
 }
 
 TEST_F(StartAndReturn, EscAtTheStartPromptReturnsToTheDataDirectoryWithoutAnySuiteDrive) {
+    // Started away from the data directory, so that only the CD can account for ending there.
+    std::filesystem::create_directory(rig().root_dir() / "GAMES");
+    ASSERT_TRUE(rig().files().change_directory("\\GAMES").has_value());
     run("{Esc}x");
+    EXPECT_EQ(directory(), "\\ORVEX");
+    EXPECT_EQ(program().wants(), Wants::End);
+    EXPECT_EQ(program().exit_status, 0);
     EXPECT_EQ(lines(), (std::vector<std::string>{"CD \\ORVEX"}));
     EXPECT_FALSE(rig().device().script_done()) << "the key after Esc is never read";
     EXPECT_EQ(row(1), "") << "nothing is drawn";
@@ -41,19 +47,28 @@
     struct Case {
         const char* keys;
         const char* row23;  // the note box line that tells the two switchers apart
+        Resume waits_at;    // where the switcher takes its next key
+        std::vector<std::string> lines;
     };
+    // Only the easy switcher changes directory on entry, on the suite drive it reads from C2.
+    const std::vector<std::string> into_orvex2 = {"CD C:\\ORVEX\\ORVEX2"};
     const Case cases[] = {
-        {"E", "Only for programs in ORVEX2 directory"},
-        {"e", "Only for programs in ORVEX2 directory"},
-        {"A", "   You MUST know paths & directories "},
-        {"a", "   You MUST know paths & directories "},
+        {"E", "Only for programs in ORVEX2 directory", Resume::EasyKey, into_orvex2},
+        {"e", "Only for programs in ORVEX2 directory", Resume::EasyKey, into_orvex2},
+        {"A", "   You MUST know paths & directories ", Resume::AdvancedKey, {}},
+        {"a", "   You MUST know paths & directories ", Resume::AdvancedKey, {}},
     };
     for (const auto& c : cases) {
         // The key script goes into the rig as it is built, so each case gets its own and starts
         // with nothing left over from the last.
         orvex::testing::TestRig fresh(c.keys);
         std::filesystem::create_directory(fresh.data_dir() / "ORVEX2");
-        run_extras(fresh.system());
+        fresh.write_file("C2", "C:MAIL    .F");
+        // Driven here and not by run_extras, so that the step it waits at can be looked at.
+        ExtrasProgram chosen(fresh.system());
+        run_program(chosen, fresh.console());
+        EXPECT_EQ(chosen.state.resume, c.waits_at) << c.keys;
+        EXPECT_EQ(fresh.commands().lines(), c.lines) << c.keys;
         // Both texts fill the 37 columns compared, so the blanks at the ends of the advanced line
         // count too.
         EXPECT_EQ(text_at(fresh.console().screen(), 23, 39, 37), c.row23) << c.keys;
@@ -68,19 +83,21 @@
     // In the easy cases the first line is the way into ORVEX2 and the last the way out; the
     // advanced switcher runs nothing on entry. A and R in the last two cases are pressed inside
     // the easy switcher, and one Esc from there still leads out with the same two lines.
+    // The x after each Esc tells a program that has ended from one that only ran out of keys.
     const Case cases[] = {
         // The easy switcher has read the suite drive from C2.
-        {"E{Esc}", {"CD C:\\ORVEX\\ORVEX2", "CD C:\\ORVEX"}},
+        {"E{Esc}x", {"CD C:\\ORVEX\\ORVEX2", "CD C:\\ORVEX"}},
         // The advanced one resets everything before it leaves, the suite drive included.
-        {"A{Esc}", {"CD \\ORVEX"}},
-        {"EA{Esc}", {"CD C:\\ORVEX\\ORVEX2", "CD C:\\ORVEX"}},
-        {"ER{Esc}", {"CD C:\\ORVEX\\ORVEX2", "CD C:\\ORVEX"}},
+        {"A{Esc}x", {"CD \\ORVEX"}},
+        {"EA{Esc}x", {"CD C:\\ORVEX\\ORVEX2", "CD C:\\ORVEX"}},
+        {"ER{Esc}x", {"CD C:\\ORVEX\\ORVEX2", "CD C:\\ORVEX"}},
     };
     for (const auto& c : cases) {
         orvex::testing::TestRig fresh(c.keys);
         std::filesystem::create_directory(fresh.data_dir() / "ORVEX2");
         fresh.write_file("C2", "C:MAIL    .F");
-        run_extras(fresh.system());
+        EXPECT_EQ(run_extras(fresh.system()), 0) << c.keys;
+        EXPECT_FALSE(fresh.device().script_done()) << "the key after Esc is never read: " << c.keys;
         EXPECT_EQ(fresh.commands().lines(), c.lines) << c.keys;
         // With or without a drive in the command, the exit ends in the same directory.
         EXPECT_EQ(fresh.files().current_directory('C'), "\\ORVEX") << c.keys;
@@ -96,17 +113,44 @@
     // data directory.
     std::filesystem::create_directory(rig().root_dir() / "GAMES");
 
+    // The screen alone does not say that a program ran, so each start is noted as the
+    // interpreter takes its line, with the directory the program would find itself in.
+    std::vector<std::string> started;
+    rig().commands().on_run([&](std::string_view line) {
+        for (const char* name : {"WP.EXE", "PLAY.EXE"}) {
+            if (line.find(name) != std::string_view::npos) {
+                started.push_back(std::string(name) + " in " + directory());
+            }
+        }
+    });
+
     run("ER1{Enter}");
+    EXPECT_EQ(started, (std::vector<std::string>{"WP.EXE in \\ORVEX\\ORVEX2"}));
     EXPECT_EQ(text_at(screen(), 1, 16, 17), "│  EXTRA MENU  │▒") << "the extra-tools screen is drawn again";
     EXPECT_EQ(text_at(screen(), 23, 39, 37), "Only for programs in ORVEX2 directory");
     EXPECT_EQ(text_at(screen(), 8, 29, 14), "WORD PROCESSOR");
+    EXPECT_EQ(program().state.resume, Resume::EasyKey);
+    EXPECT_EQ(directory(), "\\ORVEX\\ORVEX2");
 
     // Esc leaves the easy switcher, and the A of the next script answers the start prompt.
     run("{Esc}");
+    EXPECT_EQ(program().wants(), Wants::End);
+    EXPECT_EQ(program().exit_status, 0);
+    EXPECT_EQ(directory(), "\\ORVEX");
     run("AR1{Enter}");
+    EXPECT_EQ(started, (std::vector<std::string>{"WP.EXE in \\ORVEX\\ORVEX2", "PLAY.EXE in \\GAMES"}));
     EXPECT_EQ(text_at(screen(), 1, 16, 17), "│  EXTRA MENU  │▒");
     EXPECT_EQ(text_at(screen(), 23, 39, 37), "   You MUST know paths & directories ");
     EXPECT_EQ(text_at(screen(), 8, 29, 4), "Game");
+    EXPECT_EQ(program().state.resume, Resume::AdvancedKey);
+
+    // Leaving the advanced switcher after a program takes the same one line as without one.
+    rig().commands().forget_lines();
+    run("{Esc}x");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"CD \\ORVEX"}));
+    EXPECT_EQ(program().wants(), Wants::End);
+    EXPECT_EQ(program().exit_status, 0);
+    EXPECT_FALSE(rig().device().script_done()) << "the key after Esc is never read";
 }
 
 }  // namespace
